When a test problem is given several pile-head loads with different axial thrusts, its axial thrust list ends up holding just the thrust of the last load added. The problem data describes that list as distinct and ascending, so a multi-load problem contradicts its own load table. After each added load, the list should cover the thrusts of the loads in the problem, in the same units as today; a problem with one load must not change. The soil layer helpers also repeat the same layer set-up three times, and that set-up should exist once, with identical resulting layers.

AddLoad appends a PileHeadLoad and then assigns AxialThrustList a new one-element list built from its own axial argument. The comment above that assignment says so openly: a later call overrides an earlier one. PileHeadLoads therefore grows with each call while AxialThrustList always has exactly one entry. The two tables agree when there is one load, or when all the loads share a thrust, and disagree otherwise.

The problem data header describes AxialThrustList as distinct and ascending, which only makes sense if it gathers the thrusts of the whole problem. A problem built here with two different thrusts is one that a real input file would probably never produce, because its load table mentions a thrust that its list does not. A test of several load cases with different thrusts would then run on inconsistent data, and nothing in AddLoad would warn its author.

Take a USCS problem with AddLoad called first with an axial thrust of 100000 lb and then with 50000 lb. Today the first call leaves the list as {100} and the second replaces it with {50}, so the 100 kip level is lost. With the new lines the second call leaves {50, 100}: both loads are represented, and the order is ascending although the larger thrust is added first. If a third load of 50000 lb follows, the list is still {50, 100}, because repeats are dropped.

The list could also be kept up to date by inserting the new thrust into whatever is already there. I prefer to work it out again from PileHeadLoads on each call. The load table is the source, and a list computed from it cannot drift from it. Insertion would also keep anything already in the list, whereas today's assignment discards it, so a test that sets a list and then calls AddLoad would suddenly see its old values mixed in. Recomputing keeps the replacing behaviour and changes only what the replacement contains.

The unit rule must survive exactly. Today USCS thrusts are divided by 1000 to give kips, and the other unit systems take the thrust as it is. The small ThrustLevel function carries the same conditional, so a single load gives the same double as before, bit for bit. The conversion happens before sorting and removing repeats, so the comparison is made on the values that the list really holds.

Sorting followed by std::unique and erase is enough for removing repeats, since equal thrusts stand next to each other once sorted. Thrusts here are literal inputs of tests, so I compare them exactly and do not invent a tolerance. Two loads that differ by a tiny amount are different thrusts as far as the test author is concerned. The default axial thrust of 0.0 is an ordinary value: a problem with one unloaded case and one at 5000 lb gets {0, 5}.

The soil layer helpers have a related weakness. AddLayer, AddElasticSubgradeLayer and AddUserPyLayer each create a SoilLayer, set the model code, extents and end depths, push it, set GroundSurfaceDepth from the first layer and return the last element. GroundSurfaceDepth is derived from Layers just as the thrust list is derived from the loads, yet its rule is written three times. AddElasticSubgradeLayer even has a comment saying that it follows the same rule as AddLayer, which is a sign that the rule should live in one place.

AddLayer is already general enough to serve the other two. It takes a code, the extents and the point parameters of both ends, and it overwrites the depths in those parameters with the layer's top and bottom. The elastic subgrade helper only has to fill in ElasticSubgradeModulus at each end and call it. The user curve helper passes default parameters and then sets the curves on the layer it gets back. A separate internal append function beneath all three would only repeat AddLayer's signature, so I leave AddLayer as the common step.

For example, AddElasticSubgradeLayer(problem, 30.0, 300.0, 1.0, 1.0) on an empty profile gives today a layer from 30 to 300 with both moduli 1, end depths 30 and 300, and a ground surface at 30. Through AddLayer it gives the same fields: the moduli are copied in, the depths are set from the extents and the ground surface comes from the first layer. The remaining point parameters keep their defaults in both versions.

User curves need a little care, because UserCurveTop and UserCurveBottom have their own Depth besides the depths in Top and Bottom. AddLayer knows nothing of them, so AddUserPyLayer still sets them to top and bottom and moves the points in. It writes through the reference that AddLayer returns. That is safe because nothing is appended between the call and those writes, and the same reference is then returned to the caller.

AddLayer can construct the element in place with emplace_back and fill it there, instead of building a local layer and copying it into the vector. The reference returned by emplace_back refers to the new last element, which is what Layers.back() gives today. Its lifetime is also unchanged: it holds until another layer is appended, and the comment should keep saying so. The parameters come in by value, so a caller who passes the parameters of an existing layer is not affected if the vector reallocates.

I keep the ground surface rule itself as it is, meaning the top of the first layer appended and not the shallowest top. The two agree for a profile built from the top down. A test that appends layers in another order gets today's result, and changing that would be a separate decision about what such a profile means. Putting the rule in its own function beside the thrust list function makes it clear that both fields follow from a table.

The public signatures stay as they are, so existing calls compile unchanged. The length study tests, for instance, pass 5000.0 as the thrust of a load, and a USCS problem holding just that load still gets {5}. What does change is the list of a problem holding several distinct thrusts. It still has to be checked whether any existing test gives such a problem hand-made stiffness curves for a single thrust level, since the list length would then no longer match; for the plain elastic pile this probably does not matter.

A test should pin down three things about the loads: descending thrusts come out ascending, equal thrusts appear once, and the scaling by 1000 applies to USCS but not to SI. For the layers, one check per helper on the code, the extents, the end depths and the ground surface is enough, with the curve depths added for AddUserPyLayer. A second layer appended below the first should leave GroundSurfaceDepth at the first layer's top.

@@ -4,24 +4,58 @@
  * calls ElasticPileProblem, then the Add*Layer and AddLoad helpers, then hands the problem by
  * value to PileRun. Outputs is then called to close the files and read them back. PlotRecords,
  * PlotFields and FindLine pick values out of that text.
+ *
+ * Two fields of ProblemData follow from its tables: GroundSurfaceDepth from Layers, and
+ * AxialThrustList from PileHeadLoads. The Add helpers work them out again from the whole table at
+ * each append, so they agree with it however many layers or loads a test adds.
  */
 #include "pile/pile_test_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pile/load_cases.hpp"
 #include "run/error_stop.hpp"
 
 namespace trevasc::testing {
 
+namespace {
+
+// The ground surface is the top of the first layer appended; the layers after it do not move it.
+// The problem must hold a layer.
+void UpdateGroundSurface(model::ProblemData& problem) {
+    problem.GroundSurfaceDepth = problem.Layers.front().XLayerTop;
+}
+
+// The entry of the thrust list for the axial thrust of a load. USCS pounds become kips: 50000 lb
+// gives 50. The other unit systems keep the thrust as it is.
+double ThrustLevel(model::UnitSystem units, double axial) {
+    return units == model::UnitSystem::USCS ? axial / 1000.0 : axial;
+}
+
+// Replaces the thrust list by the levels of all the head loads in the problem, ascending and
+// without repeats: loads of 100000, 50000 and 50000 lb give 50, 100.
+void UpdateAxialThrustList(model::ProblemData& problem) {
+    std::vector<double> levels;
+    for (const model::PileHeadLoad& load : problem.PileHeadLoads) {
+        levels.push_back(ThrustLevel(problem.Options.Units, load.AxialThrust));
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    problem.AxialThrustList = std::move(levels);
+}
+
+}  // namespace
+
 // The given point parameters are copied in, then their depths are overwritten with the layer's top
-// and bottom. Each call resets the ground surface to the first layer's top, so the first layer
-// appended fixes it. The returned reference is into problem.Layers and holds only until the next
-// push_back.
+// and bottom. The other Add*Layer helpers append through this function too, and supply only what
+// is particular to their soil model. The returned reference is into problem.Layers and holds only
+// until the next layer is appended.
 model::SoilLayer& AddLayer(model::ProblemData& problem, int code, double top, double bottom,
                            model::SoilPointParams at_top, model::SoilPointParams at_bottom) {
-    model::SoilLayer layer;
+    model::SoilLayer& layer = problem.Layers.emplace_back();
     layer.KSOIL = code;
     layer.XLayerTop = top;
     layer.XLayerBottom = bottom;
@@ -29,9 +63,8 @@
     layer.Bottom = at_bottom;
     layer.Top.Depth = top;
     layer.Bottom.Depth = bottom;
-    problem.Layers.push_back(layer);
-    problem.GroundSurfaceDepth = problem.Layers.front().XLayerTop;
-    return problem.Layers.back();
+    UpdateGroundSurface(problem);
+    return layer;
 }
 
 
@@ -69,36 +102,24 @@
 
 model::SoilLayer& AddElasticSubgradeLayer(model::ProblemData& problem, double top, double bottom, double kes_top,
                                           double kes_bottom) {
-    model::SoilLayer layer;
-    layer.KSOIL = model::kElasticSubgrade;
-    layer.XLayerTop = top;
-    layer.XLayerBottom = bottom;
-    layer.Top.Depth = top;
-    layer.Bottom.Depth = bottom;
-    layer.Top.ElasticSubgradeModulus = kes_top;
-    layer.Bottom.ElasticSubgradeModulus = kes_bottom;
-    problem.Layers.push_back(layer);
-    // Same ground-surface rule as AddLayer: the first layer's top.
-    problem.GroundSurfaceDepth = problem.Layers.front().XLayerTop;
-    return problem.Layers.back();
+    // The modulus is the one parameter given at each end; AddLayer sets the depths.
+    model::SoilPointParams at_top;
+    at_top.ElasticSubgradeModulus = kes_top;
+    model::SoilPointParams at_bottom;
+    at_bottom.ElasticSubgradeModulus = kes_bottom;
+    return AddLayer(problem, model::kElasticSubgrade, top, bottom, at_top, at_bottom);
 }
 
 model::SoilLayer& AddUserPyLayer(model::ProblemData& problem, double top, double bottom,
                                  std::vector<std::array<double, 2>> top_curve,
                                  std::vector<std::array<double, 2>> bottom_curve) {
-    model::SoilLayer layer;
-    layer.KSOIL = model::kUserPy;
-    layer.XLayerTop = top;
-    layer.XLayerBottom = bottom;
-    layer.Top.Depth = top;
-    layer.Bottom.Depth = bottom;
+    model::SoilLayer& layer = AddLayer(problem, model::kUserPy, top, bottom, {}, {});
+    // The curves have depths of their own, beside those of the layer's point parameters.
     layer.UserCurveTop.Depth = top;
     layer.UserCurveBottom.Depth = bottom;
     layer.UserCurveTop.Points = std::move(top_curve);
     layer.UserCurveBottom.Points = std::move(bottom_curve);
-    problem.Layers.push_back(layer);
-    problem.GroundSurfaceDepth = problem.Layers.front().XLayerTop;
-    return problem.Layers.back();
+    return layer;
 }
 
 void AddLoad(model::ProblemData& problem, int type, double condition1, double condition2, double axial) {
@@ -108,9 +129,9 @@
     load.Condition2 = condition2;
     load.AxialThrust = axial;
     problem.PileHeadLoads.push_back(load);
-    // The thrust list is replaced by a single level for this load, so a later call overrides an
-    // earlier one. USCS pounds become kips: 50000 lb gives 50.
-    problem.AxialThrustList = {problem.Options.Units == model::UnitSystem::USCS ? axial / 1000.0 : axial};
+    // The list is formed from the loads alone: levels a test put there by hand before this call
+    // are replaced.
+    UpdateAxialThrustList(problem);
 }
 
 // dir_ is declared before ctx_, so the temporary directory exists before the files are opened in
